The search benchmark measures an index whose book stays the same once it is built. A search after another station has changed recipients has to take those changes in first, and the benchmark does not show that cost. I'd like an optional `--changes N` that moves N recipients to a new street over separate connections, then prints how long the index takes to catch up and to find them, failing if it finds a different number. Without the option the same measurements should run. Arguments should also work in any order: today `--server 50000` ignores the count. Refuse unusable arguments with a usage line.

The comment at the top lists what the benchmark measures: building the index, the matches of every keystroke, and the look for another holder of a postal identifier beside a reading of the whole file. Nothing in that list involves a book that changes after the index is built, so the figures describe only a quiet book.

That leaves out a cost the index is designed around. `FindIndex` documents that it checks the files' change counters before each search, and that it compares positions and versions only when something changed. The quiet path is therefore probably very cheap, while the other path has to go through the versions of a large file. A user who searches just after a colleague saved a recipient pays for the second path, and a regression there would not show in any figure printed today.

I make the measurement optional, as `--changes N`. The number of changed recipients is worth varying, because comparing versions probably costs about the same for one change as for a hundred, while reading the changed records again grows with their number. An option also keeps the default run doing the same work as before, so its figures stay comparable with earlier ones.

The changes have to come from outside the index. `moveRecipients` therefore opens its own `DataFiles` on the same store, with a `SilentReporter`, and writes through that. The index has connections of its own, so from its side this is what another station's work looks like. Rebuilding the index after the writing would be simpler, but it would time the building again and not the catching up.

I write through `RecordFile` directly, inside one transaction, after `openNow()`. The alternative is `FileAccess::update`, which suits a form saving a single record, but outside an explicit transaction each rewrite would probably be committed separately, and a large N would make the untimed preparation slow. The `RecordFile` interface describes `begin` and `commit` as covering several operations, all or nothing. If a fetch or a rewrite fails, the function calls `rollback` and returns false, so a half-moved set of recipients is never timed.

The recipients are picked by number and spread over the file. With `step` equal to `recipients / count`, the numbers are 1, 1 + step, 1 + 2 * step and so on, and the last one is never above `recipients`. A single run of neighbours could flatter the refresh if it reads records in pages, and a real day's changes are scattered anyway. The lookup uses `automaticKey()`, which `FileAccess` describes as the key the file numbers its records by. For this file that should be the key on `KOM:ID`, and it is worth confirming against the layout.

Each change replaces `KUDA1`, an address line that the search covers. The streets come from a small new table, `kNewStreets`, with three words that the generated book does not contain. Searching for the new street then finds just the moved recipients, and the total can be compared with the number of changes. Without that comparison, a refresh that skipped the changes would look wonderfully fast and the benchmark would praise it. The postal identifier and the record numbers are left alone.

There are three rounds, one for each new street, and every round moves the same recipients again. Repeating gives some idea of the spread between runs, and it also makes the index replace entries that it has already replaced once. Because each round searches for its own street, the expected total is `options.changes` every time and not a running sum. This assumes that `find` counts a record once, which its description as a count of matching records supports.

The refresh and the search are timed separately. The refresh is the figure that is missing today, and the search after it tells whether freshly added entries slow the matching. Folding them into one number would hide which of the two had moved. The writing itself happens before the timer starts, so the speed of the disk or the server during the rewrites does not count.

The command line needs attention at the same time, because the present parsing looks only at `args[1]` for the count and searches the whole list for `--server`. With the arguments `--server 50000`, `args[1]` is the flag, so `recipients` becomes 1000000 and the 50000 is ignored without a word, although the comment there says that the flag may come first. With `50000 --changes 100`, the present lines take 50000 and ignore the other two arguments. A third special case on top of this would only make the order matter more.

`readOptions` walks over the arguments instead. For `--server 50000` it sets `onServer` and then takes 50000 as the count. For `50000 --changes 100` it gives 50000 recipients and 100 changes, so `step` is 500 and the moved recipients are 1, 501, 1001 and so on up to 49501. Each of the three rounds must then find exactly 100 matches. With no arguments the defaults are 1000000 recipients in the data files and no changes, which is what the present lines give.

Some inputs have to be refused. A `--changes` without a number after it, a word that is no number, and a count below 1 all make `readOptions` return false, because `toInt()` gives 0 for text it cannot read. More changes than recipients are refused as well, since `step` would become 0 and the same recipient would be moved over and over, so the total could not match. This is stricter than today, when a first argument such as `abc` becomes a count of 0 and a stray second argument is ignored. In these cases the program prints a usage line to standard error and exits with code 1. If two counts are given, the later one wins, which needs no special handling.

The new measurement goes at the very end of `main`, after the reading of every recipient. The earlier figures are then taken on the book as it was imported, whether or not the option is given, and the moved addresses cannot affect them. If a round fails, `measureChanges` reports the reason and `main` returns 1, in line with how a failed reading ends the program. The constants `onServer` and `recipients` keep their names in `main`, so the code that uses them does not have to change.

A benchmark has no test of its own, so the check on the total does that work. A short run with a small book is enough to exercise it, for example 2000 recipients with 10 changes, once on the data files and once with `--server`, because the two stores implement change counting separately. The argument cases worth trying by hand are the flag before the count, a `--changes` at the end with nothing after it, and more changes than recipients.

@@ -1,9 +1,10 @@
 // Measures the search: a book of recipients under 1,000 senders, the index built from it
 // (time and memory), and the matches of every keystroke while a surname, a street and an
 // index are typed; then the look for another holder of a postal identifier, as the recipient
-// form and the assignment of a range make it, beside a reading of the whole file.
+// form and the assignment of a range make it, beside a reading of the whole file. With
+// --changes, also the first search after another station moved N recipients to a new street.
 //
-//   build/bench/find_bench [recipients, default 1000000] [--server]
+//   build/bench/find_bench [recipients, default 1000000] [--server] [--changes N]
 
 #include "BenchMeasure.h"
 #include "SilentReporter.h"
@@ -38,6 +39,10 @@
 const char* const kCities[] = {
     "г. Москва",      "г. Санкт-Петербург", "г. Екатеринбург", "г. Казань",
     "г. Новосибирск", "г. Самара",          "г. Омск",         "г. Тверь"};
+
+// Where --changes moves recipients, one street a round. The written book has none of these words,
+// so a search for one finds just the recipients moved there.
+const char* const kNewStreets[] = {"Заречная", "Полевая", "Вокзальная"};
 
 // "614000" followed by the recipient number padded to eight digits: recipient 42 gets
 // "61400000000042", so each recipient's identifier differs.
@@ -72,6 +77,38 @@
         // The next page starts after the position of the last record read.
         after = rows.back().position;
     }
+}
+
+// What another station does between two searches: moves `count` recipients, spread evenly over the
+// file, to `street`, in one transaction on connections of its own. False when that fails.
+bool moveRecipients(const StoreAddress& store, int recipients, int count, const QString& street) {
+    bench::SilentReporter reporter;
+    DataFiles files(store, reporter);
+    FileAccess& komu = files.komu();
+    komu.open();
+    if (!komu.openNow())
+        return false;
+    RecordFile& file = komu.file();
+    if (file.begin() != FileStatus::Ok)
+        return false;
+    Record r(komuLayout());
+    const int step = recipients / count;
+    for (int n = 0; n < count; ++n) {
+        // Recipients are numbered from 1: of 50000, 100 changes take 1, 501, ... 49501.
+        StoredRecord row;
+        const bool read = file.fetch(komu.automaticKey(), 1 + n * step, row) == FileStatus::Ok &&
+                          r.setImage(row.image);
+        if (read) {
+            r.setText(kom::KUDA1,
+                      QStringLiteral("ул. %1, д. %2").arg(street).arg(n % 150 + 1));
+            row.image = r.image();
+        }
+        if (!read || file.rewrite(row) != FileStatus::Ok) {
+            file.rollback();
+            return false;
+        }
+    }
+    return file.commit() == FileStatus::Ok;
 }
 
 // Writes 1000 senders, then recipients spread over them: recipient i belongs to sender i % 1000 +
@@ -105,16 +142,75 @@
                     .toUtf8());
 }
 
+struct BenchOptions {
+    int recipients = 1000000;
+    int changes = 0; // recipients moved before each later search; 0: not measured
+    bool onServer = false;
+};
+
+// Reads the arguments in any order. False when one is neither a flag nor a count of at least 1,
+// or when more recipients are to change than the book has.
+bool readOptions(const QStringList& args, BenchOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--server")) {
+            options.onServer = true;
+            continue;
+        }
+        const bool changes = args[i] == QStringLiteral("--changes");
+        if (changes && ++i == args.size())
+            return false;
+        const int count = args[i].toInt(); // 0 when it is not a number
+        if (count < 1)
+            return false;
+        (changes ? options.changes : options.recipients) = count;
+    }
+    return options.changes <= options.recipients;
+}
+
+// Times the first search after another station's changes, once for each new street; the index must
+// find exactly the recipients moved there.
+bool measureChanges(const StoreAddress& store, FindIndex& index, const BenchOptions& options) {
+    for (const char* word : kNewStreets) {
+        const QString street = QString::fromUtf8(word);
+        if (!moveRecipients(store, options.recipients, options.changes, street)) {
+            std::fprintf(stderr, "moving the recipients failed\n");
+            return false;
+        }
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (!index.refresh(error)) {
+            std::fprintf(stderr, "refresh failed: %s\n", qUtf8Printable(error));
+            return false;
+        }
+        const double refreshMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        const FindIndex::Result r = index.find(street, 200);
+        const double findMs = timer.nsecsElapsed() / 1e6;
+        if (r.total != options.changes) {
+            std::fprintf(stderr, "%d recipients moved, but %lld found\n", options.changes,
+                         static_cast<long long>(r.total));
+            return false;
+        }
+        std::printf("  %d recipients moved by another station: taken in %.1f ms, found in %.1f ms\n",
+                    options.changes, refreshMs, findMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useProgramAllocatorSettings();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool onServer = args.contains(QStringLiteral("--server"));
-    // The first argument is the count unless it is --server, so the flag may come first or second.
-    const int recipients =
-        args.size() > 1 && args[1] != QStringLiteral("--server") ? args[1].toInt() : 1000000;
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: find_bench [recipients] [--server] [--changes N], "
+                             "N at most the recipients\n");
+        return 1;
+    }
+    const bool onServer = options.onServer;
+    const int recipients = options.recipients;
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("book.jsonl"));
@@ -194,5 +290,8 @@
     }
     std::printf("  the same, reading every recipient: %.2f s (processor %.2f s)\n",
                 timer.nsecsElapsed() / 1e9, bench::processorSeconds() - processorBefore);
+    // Last, so that every figure above is taken on the book as it was imported.
+    if (options.changes > 0 && !measureChanges(store, index, options))
+        return 1;
     return 0;
 }
